When a control is not at its drawn place, the line that `Misplaced` returns gives only the place the control has now. Whoever reads a failed layout check must look up the expected place in the test's table. A control that sits inside another widget of the container is reported as missing, as if it did not exist.

Each fault line should also state the drawn place and mark a width or height that is not checked. A control nested deeper should be reported with the widget that holds it. Which controls count as faults must not change.

`Misplaced` walks a table of `DrawnPlace` entries and returns one text line for each control that is not where it was drawn. A test can only show these lines when it fails, so they have to explain the fault on their own. At present a line holds the control's name and its actual geometry. The wanted rectangle is at hand in `wanted`, and the condition compares against it, but it never reaches the text.

Take an entry for `NewButton` with the place {378, 34, 0, 0}, and suppose the button is really at 380,34 with a size of 75x25. The present line reads "NewButton at 380,34 75x25". It does not tell the reader which of the four numbers is wrong or by how much. With the drawn place added, it reads "NewButton at 380,34 75x25, drawn at 378,34 *x*". The shift of 2 pixels is then plain, and so is the fact that the size played no part.

The star needs a reason. A wanted width or height of 0 means that this size is not checked, as the comment above the condition explains. If I printed the rectangle as it stands, the line would end in "0x0", and a reader could take that for a size the control ought to have. `DrawnText` therefore writes a number only when it is above 0, which is the same test the condition uses. A mixed entry such as {10, 20, 75, 0} gives "10,20 75x*". The actual geometry keeps its plain numbers, because a control that really has a width of 0 should be reported as such.

The second weakness is the word "missing". The lookup uses `Qt::FindDirectChildrenOnly`, which is right, because a geometry is relative to the control's parent and the table counts from the container. But a null result covers two different mistakes: no control has that name, or a control has it and was given another parent. If `NewButton` sits in a child widget named `Panel`, the present line says "NewButton missing", and the reader starts searching for a control that was never created. The new line says "NewButton inside Panel, drawn at 378,34 *x*".

To tell the two apart I repeat the search without the direct-children option, and only after the direct search has failed. I considered mapping the nested control's position into the container's coordinates and comparing it there. That would let a wrongly parented control pass, so it would loosen the check. The nested control stays a fault and only its description changes. Its own position is left out, since it counts from a different origin and would invite a false comparison with the drawn one.

One detail is the name of the parent. A widget need not have an object name, and a line reading "inside , drawn at" would be no help, so in that case the class name from the meta-object stands in. `parentWidget()` cannot be null here, because the recursive search returns descendants of the container only, and the parent of a child widget is itself a widget. The parent cannot be the container either, as the direct search would then have found the control.

The condition that decides a fault stays as it is, and each table entry still adds at most one line, so a correct layout still gives an empty list. `MoskarWindowTest` and `VarnelWindowTest` call `Misplaced` on the editor frame of a window that has not been shown, and they probably only expect the list to be empty. A test that compared the exact text of a fault would notice the longer lines, so that is worth checking. The signature is unchanged, and both helpers go into an unnamed namespace, so no declaration elsewhere is affected.

If a test is written for the reporter itself, it should build a small container by hand and pin down four results. These are a moved control with an unchecked size, a control of the wrong width with both sizes checked, a control inside a named child widget, and a name that does not exist. It should also confirm that a matching entry adds no line. The expected texts follow directly from the format strings, so such a test needs no window on the screen.

@@ -3,7 +3,8 @@
  * plain strings that a test can compare. Typing is built from clicks: a program is a loop over
  * single instructions, and an instruction is the New button, the keystrokes, then the Insert
  * button. The grid readers ask the table models and not the painted cells, so a column scrolled
- * out of sight is read as well.
+ * out of sight is read as well. A layout fault is reported together with the place the control was
+ * drawn at, so that a failed check can be understood without looking up its table.
  */
 #include "UiTesting.h"
 
@@ -45,12 +46,47 @@
     return QTest::qWaitForWindowActive(&BaseForm());
 }
 
+namespace {
+
+// A drawn place as the fault lines give it: "x,y wxh". A size that is not checked is written "*",
+// so that the 0 in the table is not taken for a wanted width or height.
+QString DrawnText(const QRect& place) {
+    const auto size = [](int length) {
+        return length > 0 ? QString::number(length) : QStringLiteral("*");
+    };
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(size(place.width()), size(place.height()));
+}
+
+// The fault line of a control that is not directly inside `container`. A control that sits deeper
+// is told apart from one that does not exist. Its own position counts from another parent and
+// cannot be compared with the drawn one, so the line names that parent instead.
+QString NotDirectlyInside(const QWidget& container, const DrawnPlace& drawn) {
+    const auto* deeper = container.findChild<QWidget*>(drawn.name);
+    if (!deeper)
+        return QStringLiteral("%1 missing, drawn at %2")
+            .arg(drawn.name)
+            .arg(DrawnText(drawn.place));
+    const QWidget* parent = deeper->parentWidget();
+    QString parentName = parent->objectName();
+    if (parentName.isEmpty())
+        parentName = QString::fromLatin1(parent->metaObject()->className());
+    return QStringLiteral("%1 inside %2, drawn at %3")
+        .arg(drawn.name)
+        .arg(parentName)
+        .arg(DrawnText(drawn.place));
+}
+
+} // namespace
+
 QStringList Misplaced(const QWidget& container, std::initializer_list<DrawnPlace> places) {
     QStringList faults;
     for (const DrawnPlace& drawn : places) {
         const auto* control = container.findChild<QWidget*>(drawn.name, Qt::FindDirectChildrenOnly);
         if (!control) {
-            faults.append(QStringLiteral("%1 missing").arg(drawn.name));
+            faults.append(NotDirectlyInside(container, drawn));
             continue;
         }
         const QRect actual = control->geometry();
@@ -60,12 +96,13 @@
         if (actual.topLeft() != wanted.topLeft() ||
             (wanted.width() > 0 && actual.width() != wanted.width()) ||
             (wanted.height() > 0 && actual.height() != wanted.height()))
-            faults.append(QStringLiteral("%1 at %2,%3 %4x%5")
+            faults.append(QStringLiteral("%1 at %2,%3 %4x%5, drawn at %6")
                               .arg(drawn.name)
                               .arg(actual.x())
                               .arg(actual.y())
                               .arg(actual.width())
-                              .arg(actual.height()));
+                              .arg(actual.height())
+                              .arg(DrawnText(wanted)));
     }
     return faults;
 }
